The renewal tests say that a refused answer may change only the error text, but the refusals are tried only on a bridge that has no bundle yet. Losing a certificate that is already in use would therefore go unnoticed. Please cover a bridge that holds an older certificate: a refused answer must leave its state, its file and the serving run alone, and a good answer must replace the old bundle and end the run. Also check that a good bundle sent with a 503 is refused, and that renewing an unchanged certificate clears the error text.

The opening comment states the rule these tests stand for: an accepted bundle changes state and file together, while a refused one may change only the error text. The second half is the weaker one today. RefusedAnswers ends by expecting that no file exists at shared.path, so it runs on a bridge that has never saved a bundle. There is nothing to lose in that situation, and a test with nothing to lose cannot show that something is kept.

The bridge that matters more is the one that already serves a certificate. The worker's header says that renewal is also due when the bundle ends within 90 days, so meeting a refusal while an older certificate is in use is an ordinary event. If a refusal dropped the old bundle, browsers would lose a connection that was still good.

A concrete case shows the gap. Suppose renewal wrongly cleared identity.bundle whenever the service answers 503 with the body "{}". On a bridge without a bundle, the empty optional stays empty, the message is still "Online brugcertificaat nog niet beschikbaar (HTTP 503)", and RefusedAnswers passes. On a bridge whose state and file hold an older bundle, the same mistake makes the state differ from the copy taken beforehand, and the comparison fails.

I need a bridge with an older certificate, and LeafKnobs gives one cheaply. Setting validity.not_after to test_now + 86'400 issues a leaf that ends one day after the moment the tests check at, whereas the default ends 30 days after it. Both leaves come from the same band, so the root stays the same. That matters because the bridge's messages include one saying that existing band trust is not replaced automatically, and a second band would probably run into that rule instead of the one I want to test.

The older leaf probably has a key of its own, because issue makes a new TestBridge on each call. That does no harm here, since store_older_bundle changes only identity.bundle. The identity's own key stays as it was, so the new answer still matches it. I would avoid sending the older bundle as an answer, because then the key would probably decide the outcome.

store_older_bundle puts the bundle into the state and writes config_text of that same state to shared.path. Writing both matters, because the rule covers both. I write the text directly instead of calling save_config, which prunes ended grants and returns a result that would need its own check. The helper returns the whole Config, so that a test can compare everything in the state and not the bundle alone. The lock it takes ends with the helper, so renewal can lock the state afterwards.

The refusal rows should serve both starting points. Copying the table into a second test would let the two drift apart, so I move it into the fixture as refusals(), with a small Refusal struct in place of the nested pairs. Named members also read better than answer.first and answer.second. RefusedAnswers keeps its three rows with the same statuses, bodies and messages, and its remaining expectations stay as they are.

One row is worth adding while the table moves: status 503 with a bundle that would be accepted under 201. The existing 503 row sends "{}", which is no bundle at all, so it cannot tell whether the status or the body caused the refusal. With own_answer() as the body, only the status can be the reason, and the message must again be the one ending in "(HTTP 503)". If renewal ignored the status and stored that body, renew would return an empty text and the row would fail.

RefusedAnswersKeepTheOlderBundle then goes through all four rows. After each one it expects the row's message both as the result and as the error text, a state equal to the stored copy, file text equal byte for byte to what was there before, and a stop descriptor that is not raised. Checking inside the loop matters, since a later row could otherwise cover up what an earlier one did. The 32,769-byte row keeps its value here too: an oversized answer must not displace a bundle that works.

The accepting side needs the same starting point. NewCertificateReplacesTheOlderOne stores the older bundle, answers 201 with the bridge's own one, and expects the new bundle in the state and in the file, an empty error text and a raised stop. Before renewing, it asserts that the two bundles differ. Without that assertion, a change to the certificate helpers could quietly turn this test into the unchanged-certificate case, and its failure at the stop descriptor would be hard to read.

SameCertificateKeepsTheRun is the counterpart of that test, and today it looks only at the returned text and the stop descriptor. The contract of renew_certificate says that the outcome message is also the bridge's error text, so a successful renewal with the same leaf must leave that text empty. I add that check and one that the bundle is still in the state. I do not expect a file there: the test puts its bundle only in the state, and whether an unchanged bundle is written again is not a promise I want to pin down.

The accepted answer is now needed in several tests, so own_answer() builds it once, and the two places that spelled it out call it. No production code is involved, and no existing expectation is dropped or loosened. The opening comment gains a sentence about the older bundle, because a reader would otherwise wonder where the existing file in the later tests comes from. The cost is four more child processes in the refusal loop, one more for the extra row in RefusedAnswers, and one for the replacement test, which seems fair for covering the bridge that has something to lose.

@@ -4,7 +4,8 @@
  * descriptor. A test first starts an Endpoint with one fixed answer; renew() then points the
  * client at that endpoint's port through environment variables and returns the error message, or
  * an empty text. An accepted bundle must change state and file together, while a refused one may
- * change only the error text.
+ * change only the error text. Both are also tried on a bridge that already holds an older bundle,
+ * which a test stores first, in the state and in the file.
  */
 #include "browser-bridge/server/web_service_worker.hpp"
 
@@ -77,6 +78,38 @@
     return r ? "" : r.error().message;
   }
   std::string error() { return *shared.server_error.lock(); }
+  // The bundle for this bridge as the service sends it; renewal accepts it under 200 and 201.
+  std::string own_answer() {
+    return core::json::canonical_text(server::bundle_value(testing::bundle_for(band, bridge)));
+  }
+  // Gives the bridge a bundle whose leaf ends in a day, in the state and in the file, and returns
+  // the configuration that both then hold. The leaf is of the same band, so its root stays.
+  Config store_older_bundle() {
+    testing::LeafKnobs knobs;
+    knobs.validity.not_after = test_now + 86'400;
+    auto state = shared.state.lock();
+    state->identity.bundle = testing::bundle_for(band, band.issue(knobs));
+    testing::ScratchFolder::write(shared.path, config_text(*state));
+    return *state;
+  }
+  // An answer that holds no bundle to keep, and the message expected for it.
+  struct Refusal {
+    int status;
+    std::string body;
+    std::string message;
+  };
+  std::vector<Refusal> refusals() {
+    auto no_profile = server::bundle_value(testing::bundle_for(band, bridge));
+    no_profile.erase("profile_url");
+    return {
+        {503, "{}", "Online brugcertificaat nog niet beschikbaar (HTTP 503)"},
+        // Only the status is wrong here: the body would be accepted under 201.
+        {503, own_answer(), "Online brugcertificaat nog niet beschikbaar (HTTP 503)"},
+        // One byte over the limit of 32,768.
+        {200, bundle_text(32'769), std::string(messages::certificate_too_large)},
+        {200, core::json::canonical_text(no_profile), std::string(messages::certificate_invalid)},
+    };
+  }
   // Makes a bundle text of exactly `size` bytes. The empty padding is measured first, with its
   // name and quotes, and each 'p' then adds one byte: a bare text of 4,000 bytes needs 28,768 of
   // them to reach 32,768. `size` must not be below the bare length, or the unsigned subtraction
@@ -94,7 +127,7 @@
 // bridge's certificate request, the error text is emptied and the serving
 // run told to start again with the new certificate.
 TEST_F(Renewal, AcceptedBundleIsStored) {
-  Endpoint endpoint(201, core::json::canonical_text(server::bundle_value(testing::bundle_for(band, bridge))));
+  Endpoint endpoint(201, own_answer());
   EXPECT_EQ(renew(endpoint), "");
   const auto request = endpoint.child->json_line();
   EXPECT_EQ(request["path"], "/api/bandapp/v1/browser/certificate");
@@ -117,17 +150,8 @@
 // What the service answers that is not a bundle to keep becomes the error
 // text, and nothing is stored.
 TEST_F(Renewal, RefusedAnswers) {
-  auto no_profile = server::bundle_value(testing::bundle_for(band, bridge));
-  no_profile.erase("profile_url");
-  // Each row holds the status and body to answer with, then the message expected. The second body
-  // is one byte over the limit of 32,768.
-  const std::pair<std::pair<int, std::string>, std::string> cases[] = {
-      {{503, "{}"}, "Online brugcertificaat nog niet beschikbaar (HTTP 503)"},
-      {{200, bundle_text(32'769)}, std::string(messages::certificate_too_large)},
-      {{200, core::json::canonical_text(no_profile)}, std::string(messages::certificate_invalid)},
-  };
-  for (const auto& [answer, message] : cases) {
-    const Endpoint endpoint(answer.first, answer.second);
+  for (const auto& [status, body, message] : refusals()) {
+    const Endpoint endpoint(status, body);
     EXPECT_EQ(renew(endpoint), message);
     // The rows share one fixture and expect different messages, so a text left over from the row
     // before would fail here.
@@ -138,6 +162,22 @@
   EXPECT_FALSE(std::filesystem::exists(shared.path));
 }
 
+// The same answers leave a bridge that already has a bundle as it was: its
+// state, its file and its serving run.
+TEST_F(Renewal, RefusedAnswersKeepTheOlderBundle) {
+  const auto before = store_older_bundle();
+  const auto file = testing::ScratchFolder::read(shared.path);
+  for (const auto& [status, body, message] : refusals()) {
+    const Endpoint endpoint(status, body);
+    EXPECT_EQ(renew(endpoint), message);
+    EXPECT_EQ(error(), message);
+    // Checked after every row, so that a later one can't hide what an earlier one changed.
+    EXPECT_EQ(*shared.state.lock(), before);
+    EXPECT_EQ(testing::ScratchFolder::read(shared.path), file);
+    EXPECT_FALSE(stop->raised());
+  }
+}
+
 // An answer of exactly 32,768 bytes is read whole.
 TEST_F(Renewal, LargestAnswer) {
   // Also shows that status 200 is accepted like 201, and that the unknown padding member doesn't
@@ -151,9 +191,27 @@
 TEST_F(Renewal, SameCertificateKeepsTheRun) {
   // The bridge was issued once, so this bundle and the answer below carry the same leaf.
   shared.state.lock()->identity.bundle = testing::bundle_for(band, bridge);
-  Endpoint endpoint(201, core::json::canonical_text(server::bundle_value(testing::bundle_for(band, bridge))));
-  EXPECT_EQ(renew(endpoint), "");
+  Endpoint endpoint(201, own_answer());
+  EXPECT_EQ(renew(endpoint), "");
+  EXPECT_EQ(shared.state.lock()->identity.bundle, testing::bundle_for(band, bridge));
+  // The old error text goes, although the run goes on.
+  EXPECT_EQ(error(), "");
   EXPECT_FALSE(stop->raised());
+}
+
+// A bundle with another leaf takes the place of the older one, in the state
+// and in the file, and ends the run that serves the old certificate.
+TEST_F(Renewal, NewCertificateReplacesTheOlderOne) {
+  const auto before = store_older_bundle();
+  const auto newer = testing::bundle_for(band, bridge);
+  // With equal bundles this would be the case of the test above.
+  ASSERT_NE(before.identity.bundle, newer);
+  const Endpoint endpoint(201, own_answer());
+  EXPECT_EQ(renew(endpoint), "");
+  EXPECT_EQ(shared.state.lock()->identity.bundle, newer);
+  EXPECT_EQ(config_from_text(testing::ScratchFolder::read(shared.path))->identity.bundle, newer);
+  EXPECT_EQ(error(), "");
+  EXPECT_TRUE(stop->raised());
 }
 
 }  // namespace
